When two registrars are attached over USB, the direct link always opens the one that comes first in bus order, so a user cannot choose the other without unplugging the first. Let the environment variable TESMAR_USB_DEVICE say which one to open: a bus number such as "2" takes the first registrar on that bus, and "2:5" only the one at address 5 of bus 2. If the named place holds no registrar, or the value is malformed, the open must fail rather than fall back to another registrar. With the variable unset or empty, the choice stays as it is.

OpenDevice goes through the device list, skips any entry whose vendor and product are not the registrar's, and gives each remaining one a key built from its bus number and device address. The smallest key wins. The result is repeatable, but it depends only on where the devices are plugged in. Nothing in the selection takes a wish from the user.

With one registrar that is fine. With two it is not: a registrar on bus 1 at address 5 has key 261, one on bus 2 at address 1 has key 513, and the present lines always take 261. The registrar on bus 2 is out of reach while the other one is attached.

Retries make this more awkward. BulkWrite and BulkRead wrap a transfer with one reopen and a second try, and the transport above them also resets and reopens the device during its own recovery. Each of those opens searches the list again. If the chosen registrar has gone by then, the search simply returns the next one in bus order, so a request may end up at a different machine. A user who has named a registrar must not get that, which is why the choice has to apply inside OpenDevice, where every reopen passes through it too.

An environment variable fits here. The USB library's file can already be overridden through TESMAR_LIBUSB, so users of this link have a precedent. It also leaves the signature of OpenDevice alone, along with that of Reopen, which takes no argument and just forwards to it. I read the variable at each open and do not store it, since the class has no member for it and a lookup costs very little next to enumerating USB devices.

What the value can contain is limited by what the library wrapper offers. It has GetBusNumber and GetDeviceAddress, but no call for the port path and none for reading a serial number string. An ordinal such as "the second registrar" would be easy to implement, but it would shift when the first one is unplugged and would then point at the wrong machine. The bus number and the address describe a place directly, and both are already read for the key.

The address has a weakness of its own: the system usually assigns a new one when a device is plugged in again. For that reason the address is optional. "2" accepts any registrar on bus 2 and keeps working after a replug on the same bus, while "2:5" is there for two registrars that share a bus. If several are accepted, the key still decides, so bus order remains the rule within the accepted set.

For parsing I use std::from_chars into a uint8_t. Bus numbers and addresses are 8-bit values in the library, so the type itself rejects 256 and above as out of range, and an unsigned target rejects a minus sign. Requiring the parse to stop exactly at the end of the text rejects "2x" and "2:5:1". Leading zeros are harmless in base 10, so "002:005", the form in which lsusb prints these numbers, means the same as "2:5".

A malformed value has to fail the open. Ignoring it would be gentler, but a typing mistake would then send requests to whichever registrar comes first, which is exactly what the user is trying to prevent. An empty value is different: clearing a variable that way is common, so it counts as unset. The check comes after CloseDevice, so a failed open still leaves nothing held, and before the library is loaded, since there is no point in loading it for a value that cannot be used.

With the two registrars above and the variable set to "2", the device on bus 1 is skipped before its key is computed, and the one with key 513 is chosen. "2:1" gives the same result. With "2:9" neither is accepted and chosen stays null, which should then end the open the same way as having no registrar attached. With the variable unset, both numbers in the accepted place are negative, each registrar passes, and 261 wins as it does now.

There is one corner in the library wrapper. An entry point that the loaded library lacks returns -2, so the bus number could be negative. Without a setting this changes nothing, because the key is computed from the same two calls in the same order. With a setting, -2 can never equal a parsed bus number, so the device is skipped. That is right, because its place cannot be confirmed.

The comment at the top of the file and the one above the search both describe the selection, so they have to mention the setting. The key's own comment remains true, since it explains only the ordering.

A test would need a fake library, probably loaded through TESMAR_LIBUSB, that reports two registrars. It should pin down that "2" and "2:1" open the second one, that "2:9", "2x", ":1", "2:" and "256" open none, and that an unset or empty variable still opens the first. A reopen after a failed transfer is worth a case as well, with the named registrar removed from the list in between: it must fail and not move to the other one.

@@ -1,12 +1,19 @@
 /*
  * Drives the registrar's direct USB link through UsbLibrary. OpenDevice finds and claims the
- * device, Transfer runs one bulk transfer, and BulkWrite and BulkRead wrap it with one reopen and
+ * device; when several registrars are attached, TESMAR_USB_DEVICE says which one, and without it
+ * the first in bus order is taken.
+ * Transfer runs one bulk transfer, and BulkWrite and BulkRead wrap it with one reopen and
  * a second try. The context and handle are the shared state. CloseDevice releases the handle
  * before the context, and every open begins with a close, so at most one device is held.
  */
 #include "link/usb_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tesmar::link {
 
@@ -17,6 +24,44 @@
 constexpr unsigned char kEndpointOut = 0x01;
 constexpr unsigned char kEndpointIn = 0x81;
 constexpr int kDefaultTimeoutMs = 5000;
+
+// Says which registrar to open: "2" is the first one on bus 2, "2:5" only the one at address 5 of
+// bus 2. Both numbers are decimal, 0 to 255; leading zeros are allowed.
+constexpr char kDeviceVariable[] = "TESMAR_USB_DEVICE";
+
+// The place a registrar must be attached at. A negative number accepts any.
+struct DevicePlace {
+  int bus = -1;
+  int address = -1;
+};
+
+// Takes the whole text as one number. False when it is empty, holds anything but digits or
+// exceeds 255.
+bool ParsePlaceNumber(std::string_view text, int* number) {
+  const char* const end = text.data() + text.size();
+  uint8_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  *number = parsed;
+  return true;
+}
+
+// Fills `place` from the environment; an unset or empty variable leaves it accepting any device.
+// False when the value is malformed.
+bool ReadDevicePlace(DevicePlace* place) {
+  const char* value = std::getenv(kDeviceVariable);
+  if (!value || !*value) return true;
+  const std::string_view text(value);
+  const auto colon = text.find(':');
+  if (!ParsePlaceNumber(text.substr(0, colon), &place->bus)) return false;
+  if (colon == std::string_view::npos) return true;
+  return ParsePlaceNumber(text.substr(colon + 1), &place->address);
+}
+
+bool Accepts(const DevicePlace& place, int bus, int address) {
+  if (place.bus >= 0 && bus != place.bus) return false;
+  return place.address < 0 || address == place.address;
+}
 
 }  // namespace
 
@@ -34,6 +79,10 @@
 
 bool UsbDirectLink::OpenDevice() {
   CloseDevice();
+  // A malformed setting opens nothing: falling back to the first device could reach the wrong
+  // registrar.
+  DevicePlace place;
+  if (!ReadDevicePlace(&place)) return false;
   if (!lib_.Load()) return false;
   if (lib_.Init(&context_) < 0) {
     context_ = nullptr;
@@ -43,16 +92,20 @@
   const long count = lib_.GetDeviceList(context_, &list);
   if (count < 0 || !list) return false;
 
-  // First in bus order: by bus number, then by device address.
+  // First in bus order among the registrars that `place` accepts: by bus number, then by device
+  // address.
   void* chosen = nullptr;
   int chosenKey = 0;
   for (long i = 0; i < count; ++i) {
     UsbDeviceDescriptor d{};
     if (lib_.GetDeviceDescriptor(list[i], &d) < 0) continue;
     if (d.idVendor != kRegistrarVendor || d.idProduct != kRegistrarProduct) continue;
+    const int bus = lib_.GetBusNumber(list[i]);
+    const int address = lib_.GetDeviceAddress(list[i]);
+    if (!Accepts(place, bus, address)) continue;
     // Orders devices by bus, then by address: bus 1 address 5 gives 261, bus 2 address 1 gives
     // 513, so the first is chosen.
-    const int key = lib_.GetBusNumber(list[i]) * 256 + lib_.GetDeviceAddress(list[i]);
+    const int key = bus * 256 + address;
     if (!chosen || key < chosenKey) {
       chosen = list[i];
       chosenKey = key;
